The table-driven tests for `sound::MediaPage::parse` always pass `/game` as the page's directory. An implementation that ignored that argument and assumed `/game` would still pass. Let a case state which directory its page lies in, while existing cases keep using `/game` as they are written today. Add cases for pages in other directories, covering plain, parent-relative and backslashed sources, sources in `<source>` and `<embed>`, a directory with a space in its name, and absolute, `file:`, web and empty sources. A failing check should also report the directory used.

The test body calls `sound::MediaPage::parse(c.html, "/game")`, so the second argument is a literal and no row of the table can change it. The declaration of `parse` promises that a relative source resolves against `directory`. With one fixed value, that promise is checked only for `/game`. A version of `parse` that dropped its parameter and joined every source to a built-in `/game` would give the same result for each call this test makes.

That matters because the directory is an input that differs between pages in real use, where a page probably sits in a folder of its own. The cause lies in the shape of `ParseCase`: it carries the HTML, the expected sound and the expected loop flag, and its comment states outright that the sound is resolved against `/game`. The table needs one more column, and the test has to pass that column on.

I add a `directory` member with the default value `/game`. It goes at the end of the struct, because the rows use positional aggregate initialization. A row that stops after its loop flag then still compiles and still runs against `/game`. Putting the member next to `html` would read a little more naturally, but every existing row would have to be rewritten just to repeat a value it already relies on. The file already uses `std::optional`, so it is built as C++17 or later, where an aggregate may have default member initializers.

A second parameterized test with its own small table would also work. It would repeat the same steps, though: check presence first, then compare file and loop. A row in the existing table goes through those same steps and gets its own test name from its `name` field, so I extend the table. The member is a `const char*`, like `name` and `html`, and it converts to the `std::string` that `parse` takes just as the literal does now.

Take `<audio src="a.wav">` as an example. Today it can only be parsed against `/game`, which gives `/game/a.wav`. With `/game/levels` in the new column, the expected path is `/game/levels/a.wav`, and an implementation that assumed `/game` would fail. For `../../shared/a.wav` with the page in `/game/levels/one`, the two parent steps remove `one` and `levels`, so the expected path is `/game/shared/a.wav`. The existing `ParentDirectory` row takes only one step up, from `/game` to the root, so climbing through a deeper directory is new coverage.

The expectations have to follow from behaviour that is already established. Parent steps, backslashes and query removal each have a row against `/game`, and the new rows combine the first two with another base. The space case puts the page in `/my game` and asks for `a%20b.wav`, so the expected path is `/my game/a b.wav`: the escape in the source is decoded, and the space in the directory stays as it is. I leave out a directory that contains a percent sign or ends in a slash, because the contract does not spell out those results and the test should not invent them.

The opposite direction needs checking too. An absolute path or a `file:` URL must not pick up the page's directory, so `/elsewhere/z.wav` has to stay `/elsewhere/z.wav` when the page lies in `/game/levels`. A web address must still give no page there, since a scheme other than `file:` names no sound. An empty source must also give no page, because joining it to the directory would otherwise produce the directory itself as a sound file. I also add one row each for `<source>` and `<embed>`, beside the `<embed>` rows, in case those elements reach path resolution by a different route than the `src` of `<audio>`.

Failure output has to keep up with the new column. The presence assertion currently prints only `c.html`, and the comparisons of file and loop print no context of their own. Once the same HTML can have different correct answers in different directories, the HTML alone no longer explains a mismatch. All three checks therefore print the HTML and the directory. The presence check stays an `ASSERT_EQ`, so `page` and `*c.sound` are still read only when both hold a value.

Two comments would become false and need to change with the code. The opening description says that paths are expected against the base `/game`, and the comment on `sound` says the same. Both should refer to the case's directory, and the opening description should mention that `/game` is the default. No production code changes, and the existing rows keep their inputs and expected results.

@@ -1,9 +1,10 @@
 /*
  * Checks how sound::MediaPage::parse finds the sound a page plays and resolves its path, driven by
- * a table. Each case gives HTML, the expected absolute sound path against the base /game (or
- * nullopt for no page), and the expected loop flag. The single test first compares whether a page
- * was found, then its file and loop. Cases cover attribute syntax and letter case, which element
- * counts, markup that only looks like an audio tag, and the forms a src may take.
+ * a table. Each case gives HTML, the expected absolute sound path (or nullopt for no page), the
+ * expected loop flag, and optionally the directory the page lies in, which is /game unless the
+ * case names another. The single test first compares whether a page was found, then its file and
+ * loop. Cases cover attribute syntax and letter case, which element counts, markup that only looks
+ * like an audio tag, the forms a src may take, and the directory a relative src starts from.
  */
 #include "sound/MediaPage.h"
 
@@ -18,8 +19,10 @@
     const char* name;
     const char* html;
     // nullopt means parse must return no page; loop is then left unchecked.
-    std::optional<std::string> sound; // resolved against /game
+    std::optional<std::string> sound; // resolved against directory
     bool loop;
+    // Where the page lies. Last and defaulted, so that a case names it only when it matters.
+    const char* directory = "/game";
 };
 
 class MediaPageParse : public testing::TestWithParam<ParseCase> {};
@@ -27,12 +30,12 @@
 TEST_P(MediaPageParse, findsTheSoundOfTheFirstAudioElement)
 {
     const ParseCase& c = GetParam();
-    const auto page = sound::MediaPage::parse(c.html, "/game");
+    const auto page = sound::MediaPage::parse(c.html, c.directory);
     // Presence is asserted first, so a mismatch stops the test before page or *c.sound is read.
-    ASSERT_EQ(page.has_value(), c.sound.has_value()) << c.html;
+    ASSERT_EQ(page.has_value(), c.sound.has_value()) << c.html << " in " << c.directory;
     if (page) {
-        EXPECT_EQ(page->soundFile(), *c.sound);
-        EXPECT_EQ(page->loop(), c.loop);
+        EXPECT_EQ(page->soundFile(), *c.sound) << c.html << " in " << c.directory;
+        EXPECT_EQ(page->loop(), c.loop) << c.html << " in " << c.directory;
     }
 }
 
@@ -48,6 +51,9 @@
     {"Embed", R"(<embed src="e.wav" autostart="true">)", "/game/e.wav", false},
     {"EmbedLoopFalse", R"(<embed src="e.wav" loop="false">)", "/game/e.wav", false},
     {"EmbedLoop", R"(<embed src="e.wav" loop>)", "/game/e.wav", true},
+    {"SourceFromPageDirectory", R"(<audio loop><source src="b.wav"></audio>)", "/game/levels/b.wav", true,
+     "/game/levels"},
+    {"EmbedFromPageDirectory", R"(<embed src="e.wav">)", "/game/levels/e.wav", false, "/game/levels"},
     {"CommentedOut", R"(<!-- <audio src="old.wav"> --><audio src="new.wav">)", "/game/new.wav", false},
     {"InsideScript", R"(<script>x = '<audio src="s.wav">';</script><audio src="y.wav">)", "/game/y.wav", false},
     {"InsideAttributeValue", R"(<p title="<audio src=x.wav>"></p><audio src="y.wav">)", "/game/y.wav", false},
@@ -65,6 +71,23 @@
     {"ParentDirectory", R"(<audio src="../shared/./a.wav">)", "/shared/a.wav", false},
     {"QueryAndFragment", R"(<audio src="a.wav?v=2#t=1">)", "/game/a.wav", false},
     {"EscapedCharacters", R"(<audio src="a&amp;b%21.wav">)", "/game/a&b!.wav", false},
+    // A relative src starts from the directory of the page, wherever that is.
+    {"PageInSubdirectory", R"(<audio src="a.wav">)", "/game/levels/a.wav", false, "/game/levels"},
+    {"PageOutsideGame", R"(<audio src="sounds/a.wav" loop>)", "/library/sounds/a.wav", true, "/library"},
+    {"ParentOfPageDirectory", R"(<audio src="../a.wav">)", "/game/a.wav", false, "/game/levels"},
+    {"TwoParentsUp", R"(<audio src="../../shared/a.wav">)", "/game/shared/a.wav", false,
+     "/game/levels/one"},
+    {"BackslashesFromPageDirectory", R"(<audio src="sounds\a.wav">)", "/game/levels/sounds/a.wav", false,
+     "/game/levels"},
+    {"SpaceInPageDirectory", R"(<audio src="a%20b.wav">)", "/my game/a b.wav", false, "/my game"},
+    // The directory neither changes a full path nor turns a src that names no sound into one.
+    {"AbsolutePathIgnoresPageDirectory", R"(<audio src="/elsewhere/z.wav">)", "/elsewhere/z.wav", false,
+     "/game/levels"},
+    {"FileUrlIgnoresPageDirectory", R"(<audio src="file:///elsewhere/z.wav">)", "/elsewhere/z.wav", false,
+     "/game/levels"},
+    {"WebUrlFromPageDirectory", R"(<audio src="https://example.invalid/a.wav">)", std::nullopt, false,
+     "/game/levels"},
+    {"EmptySourceFromPageDirectory", R"(<audio src="">)", std::nullopt, false, "/game/levels"},
 };
 
 // Each instance is named after its name field, e.g.
